The scalar mix in mixPixels spells out the same byte blend twice, with the share on opposite operands, so the two formulas are hard to compare and could drift apart. State that arithmetic once, and keep every output byte as it is.

For each colour, mixPixels blends twice. First smooth mixes sample[c] with p[c] by weight, then blended mixes smooth with p[c] by edge. Both are a sum of two products whose factors add up to 255, shifted right by 8 and masked with 255. The second one is written with 255 - edge on the first product and edge on the second, so it looks like a different formula, although it is the same one with the operands swapped. A reader has to work that out, and a change to the rounding would have to be made in both expressions.

I put the formula into one small function, blendOne(a, b, share), where share belongs to a. The smoothing step becomes blendOne(sample[c], p[c], weight) and the edge step becomes blendOne(p[c], smooth, edge), which says directly that the edge favours the original value. I prefer this to a lambda inside the loop, because a named function can carry the remark about dividing by 256 and can sit beside its eight-pixel counterpart blendEight by name. That vector function I leave alone: it takes the complement of the share as an argument, which probably saves recomputing it for each colour.

The results must stay identical. With weight 255, edge 0, blur 200 and original 100, the present lines give smooth 199 and blended 198, and the new calls compute the same products and give the same values. With weight 128, edge 64 and the same colours, smooth is 38300 >> 8 = 149 and blended is 34859 >> 8 = 136 in both forms. Swapping the order of the two products in the edge step changes nothing, since this is integer addition. p[c] is a byte that is promoted to int either way.

The mask with 255 has no effect for byte inputs, because the sum is at most 65025 and the shift yields at most 254. I still keep it, so that this remains purely a restructuring. The risk worth testing is a swapped operand in the edge step: a pixel with edge 255 must stay close to its original value, and one with edge 0 must follow the smooth value. A comparison of the scalar and AVX2 forms on the same picture, with weights and edges strictly between 0 and 255, would also expose such a slip.

@@ -124,6 +124,12 @@
     return values;
 }
 
+/// Mixes two bytes, share parts of a and 255 - share parts of b; blendEight is the form for eight pixels.
+/// Divides by 256, not 255. For example, a 200, b 100 and share 255 give 199, and share 0 gives 99.
+inline int blendOne(int a, int b, int share) {
+    return ((a * share + b * (255 - share)) >> 8) & 255;
+}
+
 // Scalar mix from begin to the end of the row.
 void mixPixels(Byte* pixels, std::size_t begin, const Columns& columns, const PlaneRow& row,
                const Byte* overlaid) {
@@ -138,11 +144,11 @@
         }
         const int weight = sample[kWeight], edge = sample[kEdge];
         for (std::size_t c = 0; c < 3; ++c) {
-            // Divides by 256, not 255. For example, weight 255, edge 0, blur 200 and original 100
-            // give smooth 199 and blended 198.
-            const int smooth = ((sample[c] * weight + p[c] * (255 - weight)) >> 8) & 255;
+            // For example, weight 255, edge 0, blur 200 and original 100 give smooth 199 and
+            // blended 198.
+            const int smooth = blendOne(sample[c], p[c], weight);
             // An edge of 255 keeps almost all of the original value.
-            const int blended = ((smooth * (255 - edge) + p[c] * edge) >> 8) & 255;
+            const int blended = blendOne(p[c], smooth, edge);
             p[c] = overlaid[blended * 256 + sample[kHighPass]];
         }
     }
